RunParallel gives no sign of how a call was carried out. It may run on the calling thread alone, use the kept helper threads, or start threads of its own, and the result looks the same. When a call is slower than expected, nobody can tell which of these happened, whether the helpers joined in time or were asleep, or how long the caller waited for them.

Make this visible through Qt's logging under the category core.parallel, off by default, with one line for each call with items that returns normally. Results and thread use must stay as they are.

RunParallel has three ways to carry out a call. If threads comes out at 1 or less, the items run in a plain loop on the calling thread. Otherwise it tries helpers.run, and if that is not possible it starts threads for this call only. All three end with the same finished work and a plain return, so nothing outside the function can tell them apart.

The difference matters because the three ways cost different amounts. The header says that starting a thread costs about as much as a short call's work, which is why the helpers are kept. Yet run returns false as soon as m_busy is taken, and the call then silently pays for the threads that the helpers were meant to save. Two parts of the program that overlap could do this on many calls, and the only symptom would be lost time.

The second silent loss is inside serve. A helper first waits awake through awaitAwake and then blocks on m_wake. A helper that has gone to sleep may arrive after the items are gone, or after m_wanted has dropped to 0. The caller has then done more of the work than the thread count suggests. Whether the awake wait is long enough for real calls is a tuning question, and at present there is nothing to judge it by.

As an example, take 64 items with the default limit of 1 << 10 on a machine with 8 processors. The minimum of the three numbers is 8, so run is asked for 7 helpers. If a second identical call arrives meanwhile, try_to_lock fails and that call starts 7 threads of its own. Today both calls return without a trace. With logging on, the first line says that the call ran with the kept helpers, and the second says that it ran on its own threads because the helpers were held, with 7 started.

Qt is already in use here for QThread, so QLoggingCategory is the natural channel. I give the category QtWarningMsg as its default threshold, which leaves debug messages off until someone sets the rule core.parallel.debug=true. That can be done through QT_LOGGING_RULES, without rebuilding. A plain qDebug would be wrong, because this function is probably called many times within one task and would flood the output.

I want one line per call rather than a message at each step. Messages from inside serve would come from several threads, interleave with other calls and disturb the timing they are meant to explain. So the facts are gathered in a small CallStats that belongs to the call, and logCall writes them once the work is over. The fields are the number of threads started, the number of other threads that ran at least one item, how many of those came from sleep, the number of items the caller ran, and two time points.

The kept helpers need a way to reach that record. The class already publishes the current work through m_work under m_mutex, so I publish the record the same way through m_stats. A helper updates it after taking m_mutex again and before it lowers m_active. The Done destructor waits for m_active to reach 0 under the same mutex, so the record cannot go out of scope while a helper may still write to it, and the caller sees the final counts once run returns.

The caller writes byCaller and finished without the mutex while helpers may be writing helped and slept. These are separate members, so there is no data race. On the fallback path there is no such mutex, so the threads count into an atomic, and the caller copies it into the record after joining them.

To know whether a helper slept, I need the wait condition evaluated once before the wait. Writing the same expression twice would invite the two copies to drift apart, so I name it called, take slept as its negation, and pass the same lambda to m_wake.wait. The mutex is held from that check into the wait, so if the condition is false the helper really does block. This also covers a helper that noticed a new generation but found m_wanted already at 0, since it too goes on to block.

I count a helper as having helped only if takeItems gave it an item, and for that takeItems has to return how many items it ran. A helper that joins and finds m_next already past the end has contributed nothing, and counting it would hide exactly the late arrival I want to see. If 2 of 7 helpers run items and 1 of those was asleep, the line reads 2 of 7 helped, 1 of them from sleep.

The time that the caller waits is measured from the moment it finds no item left to the moment logCall runs, which is right after run returns or the own threads are joined. On the helper path this includes waiting for m_active to reach 0. A long wait together with a small byCaller points to uneven items, while a large byCaller with few helpers points to late wake-ups, so both belong on the line.

The message must not be written while m_busy or m_mutex is held. An installed message handler can be slow, and under m_busy it would push other calls onto their own threads, so the diagnostics would cause the very thing they report. That is why run only fills in the record and RunParallel does the logging after run has returned and released its lock.

The single-threaded way gets a shorter line of its own, because helper counts mean nothing there. It states the thread limit asked for and the processor count, which together with the item count explain why only one thread was used. With maxThreads at 1 and 64 items on 8 processors, the line shows 1 and 8, so the limit is plainly the cause. A call with a count of 0 or less has nothing to report and writes no line. A call whose item throws leaves before the logging, so it writes no line either.

With the category off, what remains is a few clock reads and integer updates per call, plus a local counter in takeItems, which is small beside waking a thread. The order in which items are taken, the number of threads and the choice between the three ways stay the same. A test could install a message handler, enable the rule, run a call with maxThreads at 1 and check for one line naming the calling thread, then check that a count of 0 gives none. It should not pin helped, slept or the times, since those depend on scheduling.

@@ -1,5 +1,6 @@
 #include "Parallel.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -47,11 +48,47 @@
     }
 }
 
-// Runs the items not taken yet, one at a time, until none are left.
-void takeItems(std::atomic<int> &next, int count, const std::function<void(int)> &work)
-{
-    for (int i; (i = next.fetch_add(1)) < count;)
+// Off by default. The logging rule "core.parallel.debug=true" turns it on: one line for each call that had
+// items, written when it is done.
+Q_LOGGING_CATEGORY(lcParallel, "core.parallel", QtWarningMsg)
+
+// How a call ran, for its line in the log.
+struct CallStats
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point finished; // when the calling thread found no item left
+    int started = 0;                                // threads started for the call
+    int helped = 0;                                 // other threads that ran at least one item
+    int slept = 0;                                  // helpers among them that had gone to sleep before
+    int byCaller = 0;                               // items the calling thread ran itself
+};
+
+long long inMicroseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Writes the line of a call that ran on several threads, right after the last of them is done with it. Not to
+// be called with a lock held: a message handler may be slow, and other calls would find the helpers busy.
+void logCall(const CallStats &stats, int count, int threads, const char *how)
+{
+    if (!lcParallel().isDebugEnabled())
+        return;
+    const auto end = std::chrono::steady_clock::now();
+    qCDebug(lcParallel,
+            "%d items on up to %d threads, %s: %d threads started, %d of %d helped, %d of them from sleep; "
+            "the caller ran %d items, then waited %lld us; %lld us in all",
+            count, threads, how, stats.started, stats.helped, threads - 1, stats.slept, stats.byCaller,
+            inMicroseconds(end - stats.finished), inMicroseconds(end - stats.start));
+}
+
+// Runs the items not taken yet, one at a time, until none are left. Returns how many it ran.
+int takeItems(std::atomic<int> &next, int count, const std::function<void(int)> &work)
+{
+    int taken = 0;
+    for (int i; (i = next.fetch_add(1)) < count; ++taken)
         work(i);
+    return taken;
 }
 
 // Helper threads that wait for work, and a call's items handed out one at a time.
@@ -69,17 +106,21 @@
             thread.join();
     }
 
-    // False when another call holds the helpers; the caller then does without them.
-    bool run(int count, const std::function<void(int)> &work, int helpers)
+    // False when another call holds the helpers; the caller then does without them. When true, stats tells
+    // how the call ran.
+    bool run(int count, const std::function<void(int)> &work, int helpers, CallStats &stats)
     {
         const std::unique_lock busy(m_busy, std::try_to_lock);
         if (!busy.owns_lock())
             return false;
-        while (int(m_threads.size()) < helpers)
+        while (int(m_threads.size()) < helpers) {
             m_threads.emplace_back([this] { serve(); });
+            ++stats.started;
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_work = &work;
+            m_stats = &stats;
             m_count = count;
             m_next.store(0);
             m_wanted = helpers;
@@ -101,7 +142,8 @@
                 helpers.m_idle.wait(lock, [this] { return helpers.m_active.load() == 0; });
             }
         } done{*this};
-        takeItems(m_next, count, work);
+        stats.byCaller = takeItems(m_next, count, work);
+        stats.finished = std::chrono::steady_clock::now();
         return true;
     }
 
@@ -117,7 +159,9 @@
                 awaitAwake([&] { return m_generation.load() != seen || m_stop.load(); });
                 lock.lock();
             }
-            m_wake.wait(lock, [&] { return m_stop || (m_generation != seen && m_wanted > 0); });
+            const auto called = [&] { return m_stop || (m_generation != seen && m_wanted > 0); };
+            const bool slept = !called(); // the wait below then blocks
+            m_wake.wait(lock, called);
             if (m_stop)
                 return;
             seen = m_generation;
@@ -126,8 +170,14 @@
             const std::function<void(int)> &work = *m_work;
             const int count = m_count;
             lock.unlock();
-            takeItems(m_next, count, work);
+            const int taken = takeItems(m_next, count, work);
             lock.lock();
+            // The call waits for m_active, so its stats are still there.
+            if (taken > 0) {
+                ++m_stats->helped;
+                if (slept)
+                    ++m_stats->slept;
+            }
             if (m_active.fetch_sub(1, std::memory_order_release) == 1)
                 m_idle.notify_all();
         }
@@ -138,6 +188,7 @@
     std::condition_variable m_wake, m_idle;
     std::vector<std::thread> m_threads;
     const std::function<void(int)> *m_work = nullptr;
+    CallStats *m_stats = nullptr; // the current call's; helpers write to it under m_mutex
     int m_count = 0;
     std::atomic<int> m_next = 0;
     // Changed under m_mutex; the atomics are also read without it, by threads waiting awake.
@@ -152,21 +203,43 @@
 void RunParallel(int count, const std::function<void(int)> &work, int maxThreads)
 {
     // Qt counts the processors this process may run on, not all the machine has.
-    const int threads = std::min({count, maxThreads, std::max(1, QThread::idealThreadCount())});
+    const int processors = std::max(1, QThread::idealThreadCount());
+    const int threads = std::min({count, maxThreads, processors});
+    CallStats stats;
     if (threads <= 1) {
         for (int i = 0; i < count; ++i)
             work(i);
+        if (count > 0) {
+            qCDebug(lcParallel,
+                    "%d items on the calling thread alone: at most %d threads asked for, %d processors; "
+                    "%lld us in all",
+                    count, maxThreads, processors,
+                    inMicroseconds(std::chrono::steady_clock::now() - stats.start));
+        }
         return;
     }
     static Helpers helpers;
-    if (!onHelper && helpers.run(count, work, threads - 1))
+    if (!onHelper && helpers.run(count, work, threads - 1, stats)) {
+        logCall(stats, count, threads, "with the kept helpers");
         return;
+    }
     // Busy helpers, or a call from within one: threads for this call only.
     std::atomic<int> next = 0;
+    std::atomic<int> helped = 0;
     std::vector<std::thread> own;
-    for (int t = 1; t < threads; ++t)
-        own.emplace_back([&] { takeItems(next, count, work); });
-    takeItems(next, count, work);
+    for (int t = 1; t < threads; ++t) {
+        own.emplace_back([&] {
+            if (takeItems(next, count, work) > 0)
+                ++helped;
+        });
+    }
+    stats.started = int(own.size());
+    stats.byCaller = takeItems(next, count, work);
+    stats.finished = std::chrono::steady_clock::now();
     for (std::thread &thread : own)
         thread.join();
-}
+    stats.helped = helped.load();
+    logCall(stats, count, threads,
+            onHelper ? "on its own threads as a helper made the call"
+                     : "on its own threads as another call held the helpers");
+}
